SimpleVersionCheck asks the server for a product's current version. If the connection still holds an answer from an earlier query for that product, the call returns that old answer on its first look and never waits for the new one. A long-running game that checks again therefore reports an outdated version. On a connection that is up or connecting, the call should wait for the reply to its own query, within the given limit. If no reply comes in time, or the connection is offline or refused, it should still return the answer it already holds.

SimpleVersionCheck begins a query and then loops: it idles, calls MorlixVersionCheck and leaves the loop as soon as the answer has a "$VERSION" or is empty. That test asks only whether some answer is there. It does not ask which query the answer belongs to.

On a connection this matters, because BeginOnConnection deliberately keeps the old answer. It replaces channel->pending with the newly sealed request and sends it, while the comment there says that the answer of an earlier query stays until the new one arrives. That is sensible for a game that polls MorlixVersionCheck and wants something to display in the meantime. For the blocking call, however, the held answer ends the wait before the server has had a chance to reply.

Take a connected channel for "Game" whose earlier answer has "$VERSION" set to "1.0", while the server now knows "1.1", and a call with a limit of 3000. Under the present lines the loop sleeps about a millisecond, idles, finds "1.0" and breaks, so the caller gets "1.0" although its own request is still outstanding. Under the new lines that look is judged to be an earlier answer, the loop goes on, and once the reply has been handled the caller gets "1.1".

The channel already records what I need to tell the two cases apart. The header describes pending as the request waiting for its answer, or null, and _MorlixVersionAnswer clears pending before it puts the new answer in place. So an answer found while pending is set comes from an earlier query, and an answer found with pending null is the latest one there is. I need no new field, which also means that the MorlixChannel struct can stay as it is.

The obvious alternative is to drop the held answer in BeginOnConnection, so that the channel starts from a waiting answer again. I reject it because every poller of MorlixVersionCheck would then lose the version it is showing whenever a new query starts. It would also leave the blocking call with nothing to return when the server stays silent. The problem belongs to the caller that waits, so I solve it there.

I split the judgement from the wait. JudgeAnswer returns one of three states: kWaiting when there is neither a version nor an empty answer, kEarlier when there is an answer but a request is still pending on the channel, and kFinal otherwise. WaitForAnswer holds the loop and decides what each state means for the wait. Three states read better than another pair of booleans in a loop that already has several exits.

Waiting for the new reply has a cost when that reply cannot come soon. With a held answer and an offline connection, the present loop returns after its first look, and I do not want such a call to use up its whole limit. MorlixGetStatus gives 0 for offline, 1 for refused, 2 for connecting and 3 for connected, and it accepts null for both text buffers. MayAnswer therefore treats 2 and 3 as worth waiting for, and with 0 or 1 the held answer is returned at once.

The status is read again on every look that finds an earlier answer, not once before the loop. If the connection goes down in the middle of the wait, the next such look returns the held answer. If it is still connecting, the wait goes on, because the request may well go out once the connection is up.

When the limit passes, WaitForAnswer returns whatever is held. For the same "Game" channel with a silent server and a limit of 200, the caller gets "1.0" as it does today, but only after at least 200 milliseconds instead of after the first look. This is the one cost a caller will notice: a repeated check on a live connection can now take as long as its limit allows. I think that is what a limit on a blocking call is for.

An empty answer gets the same treatment as a version. The present loop breaks on HashIsEmpty, and I take such an answer to be a query that the server refused. If an earlier query ended that way and the server has since learnt the product, the present loop stops on the old refusal. With the new lines it waits for the new reply under the same conditions, and falls back to the empty answer otherwise.

The call without a connection needs no different waiting. MorlixVersionBegin removes the old entry with _MorlixVersionRemove and creates a fresh Hash, so no earlier answer can be mistaken for the new one. JudgeAnswer therefore returns kFinal for a null connection as soon as there is a version or an empty answer, which is exactly the condition that ends the present loop. A null from MorlixVersionCheck still becomes kTSErrTimeout.

The channel is looked up again on every look instead of being kept across SystemIdle, because idle procedures may run the game's status procedure, and that may close channels. If the channel is gone, MorlixVersionCheck gives the connection's empty Hash and JudgeAnswer finds no pending request, so the wait ends as it does now. The order of the checks in the loop also stays: the answer is judged before the clock, so a reply seen on the last look still counts.

I place the helpers directly in front of SimpleVersionCheck, since WaitForAnswer calls MorlixVersionCheck and is used nowhere else. The comments where pending and answer are set should state the rule that the wait now depends on. Someone who later reorders those lines, or clears pending early, would otherwise break the blocking call without noticing. The comment in MorlixVersionCheck should likewise say that a poller may be looking at an earlier answer.

A test should first get "1.0" through a connection, change the server's version to "1.1" and expect a second SimpleVersionCheck to return "1.1". Three further cases are worth pinning down: a connected but silent server returns "1.0" only once the limit has passed, an offline connection returns "1.0" without using up the limit, and a first query with no earlier answer still times out when nobody replies. The test clock moves as idle procedures run, so the timing cases should not need real delays.

@@ -1,5 +1,6 @@
 // Version queries: the current version of a product asked of the server, through a
-// connection's version channel or without one, and the blocking call that waits.
+// connection's version channel or without one, and the blocking call that waits for the
+// answer to its own query.
 #include <cstring>
 
 #include "platform/sys_clock.h"
@@ -39,7 +40,8 @@
     }
     Hash* sealed = nullptr;
     if ((err = _MorlixChannelSeal(c, channel, request, "VERSION", nullptr, &sealed)) != kTSNoError) return err;
-    // The answer of an earlier query stays until the new one arrives.
+    // The answer of an earlier query stays until the new one arrives. While pending is set
+    // the answer held is the earlier one: the blocking call tells them apart by that.
     HashDispose(channel->pending);
     channel->pending = sealed;
     return _MorlixChannelPacket(c, channel);
@@ -97,6 +99,7 @@
     HashDispose(channel->pending);
     channel->pending = nullptr;
     channel->sendTime = channel->cancelTime = channel->retries = 0;
+    // With no request pending, the answer held counts as the latest: both change together.
     _MorlixStripCommands(answer);
     HashDispose(channel->answer);
     channel->answer = answer;
@@ -108,6 +111,8 @@
     if (connection) return BeginOnConnection(connection, product);
     char kept[256];
     StringCopySafe(kept, product, sizeof kept);
+    // Unlike a channel, the private list keeps no earlier answer: the new entry starts out
+    // waiting.
     _MorlixVersionRemove(kept);
     Hash* waiting = HashCreate(HASH_EXTENDED);
     if (!waiting || HashInsert(waiting, "$PRODUCT", kept) != kTSNoError) {
@@ -128,9 +133,58 @@
     }
     MorlixTickle(connection);
     MorlixChannel* channel = _MorlixVersionChannel(connection, product);
+    // While a newer query is outstanding this may be the answer of an earlier one.
     return channel && channel->answer ? channel->answer : connection->emptyHash;
 }
 
+namespace {
+
+// What the answer found by one look means to the blocking call.
+enum class AnswerState {
+    kWaiting,  // no answer yet
+    kEarlier,  // the answer of an earlier query; the new one is outstanding
+    kFinal     // the answer of the latest query
+};
+
+AnswerState JudgeAnswer(MorlixConnection* connection, const char* product, Hash* answer) {
+    // An answer has a version, or is empty when the server gave none; a waiting one has
+    // neither mark.
+    if (!HashLookup(answer, "$VERSION", nullptr) && !HashIsEmpty(answer)) return AnswerState::kWaiting;
+    if (!connection) return AnswerState::kFinal;
+    // Looked up each time: a status procedure may have closed the channel.
+    const MorlixChannel* channel = _MorlixVersionChannel(connection, product);
+    return channel && channel->pending ? AnswerState::kEarlier : AnswerState::kFinal;
+}
+
+// Whether a newer answer may come soon: the connection is connecting (2) or connected (3),
+// not offline or refused.
+bool MayAnswer(MorlixConnection* connection) {
+    return MorlixGetStatus(connection, nullptr, nullptr) >= 2;
+}
+
+// Idles until the query just begun is answered or limit milliseconds have passed, and
+// returns the answer then held. An earlier answer is held back only while the connection
+// may bring a newer one. Null when there is no entry for product any more.
+Hash* WaitForAnswer(MorlixConnection* connection, const char* product, uint32_t limit) {
+    const uint64_t start = TimerGetMilliseconds();
+    for (;;) {
+        // The answer comes in on the network thread: between looks the processor is given
+        // away for a millisecond (a test clock moves only as idle procedures run).
+        if (!SysClockIsTest()) SysSleepMicroseconds(1000);
+        SystemIdle();
+        Hash* answer = MorlixVersionCheck(connection, product);
+        if (!answer) return nullptr;
+        const AnswerState state = JudgeAnswer(connection, product, answer);
+        if (state == AnswerState::kFinal) return answer;
+        if (state == AnswerState::kEarlier && !MayAnswer(connection)) return answer;
+        if (TimerGetMilliseconds() - start >= limit) return answer;
+    }
+}
+
+}  // namespace
+
+// Waits for the answer to its own query; an earlier answer serves only when the connection
+// is down or the limit passes first.
 TSError SimpleVersionCheck(MorlixConnection* connection, const char* product, uint32_t limit, char* version) {
     if (!product || !version) return kTSErrParam;
     version[0] = 0;
@@ -139,18 +193,8 @@
     TSError err = MorlixVersionBegin(connection, product);
     if (err != kTSNoError) return err;
     if (limit < 1 || limit > 6000) limit = 6000;
-    const uint64_t start = TimerGetMilliseconds();
-    Hash* answer = nullptr;
-    for (;;) {
-        // The answer comes in on the network thread: between looks the processor is given
-        // away for a millisecond (a test clock moves only as idle procedures run).
-        if (!SysClockIsTest()) SysSleepMicroseconds(1000);
-        SystemIdle();
-        answer = MorlixVersionCheck(connection, product);
-        if (!answer) return kTSErrTimeout;
-        if (HashLookup(answer, "$VERSION", nullptr) || HashIsEmpty(answer)) break;
-        if (TimerGetMilliseconds() - start >= limit) break;
-    }
+    Hash* answer = WaitForAnswer(connection, product, limit);
+    if (!answer) return kTSErrTimeout;
     const char* text = HashLookup(answer, "$VERSION", nullptr);
     if (text) {
         StringCopySafe(version, text, 256);
